Priming a stream direction can report success when the device accepted none of its headers, so the application starts a silent stream. When a submit is refused midway, the headers already queued stay behind. Priming should report the first case as a failure and leave that direction unprimed in the second.

primeSide skips any header that devicePrepare refuses and ends with an unconditional return true. If the device refuses all of them, for example because the port is gone, nothing is queued and the output callback never runs, yet the function reports success. StreamPrime passes this result on, so the application has no reason not to start a stream that can never deliver a block. The other failure path has the opposite flaw: a refused deviceSubmit does return false, but the headers queued before it stay in the port's ring and side.prepared stays true. If the caller primes again, resetHeader runs on headers that are still linked.

I keep the rule that a single unprepared header is passed over, since a shorter ring can still turn. What matters is whether at least one header was queued, so I track that in a local. Returning side.prepared would be shorter, but that flag can still be true from an earlier priming and would then hide the failure. For the refused submit I use unprepareSide, because it already handles a ring with headers still queued. At that point side.prepared has just been set, so the call is not skipped. Unpreparing the headers by hand inside the loop would only duplicate it.

Take 16 headers and a device that refuses to prepare any of them. Today the result is true with an empty ring; with the change it is false. If the submit at i = 5 is refused, today the result is false with headers 0 to 4 still queued. With the change it is still false, but the direction is taken down before returning. If only header 3 is refused at preparation, the other 15 are queued and the result stays true.

Only the direction being primed is cleaned up. If input fails after output has been primed, the output ring stays as it is, and closing the stream probably takes it down as before. Taking a side down may close its device, which should be harmless because priming comes before delivery starts, though that order is worth checking in the callers. Tests should pin down the all-refused result, the partly refused result, and a successful second priming after a refused submit.

@@ -116,11 +116,13 @@
   // In stereo a header's slice holds channel 1 then channel 2, yet its length is one channel's
   // bytes, the bytesPerChannel the callback receives.
   const std::uint32_t stride = side.headerBytes * (hostFlags(state).mono ? 1 : 2);
+  bool queued = false;
   for (std::uint32_t i = 0; i < HOST_HEADERS_PER_DIRECTION; ++i) {
     BufferHeader& header = *side.headers[i];
     resetHeader(header, side.block.get() + i * stride, side.headerBytes, i);
-    // A header the device will not prepare is passed over and never queued; prepared is set once
-    // any header is, while a refused submit ends priming with failure.
+    // A header the device will not prepare is passed over and never queued, and the ring turns
+    // with the others; prepared is set once any header is. A refused submit ends priming with
+    // failure, and so does a ring in which no header could be queued.
     if (devicePrepare(state, direction, side.deviceId, &header) != MMSYSERR_NOERROR) continue;
     side.prepared = true;
     if (direction == Direction::Output) {
@@ -128,9 +130,15 @@
       // played come from the application.
       side.callback(reinterpret_cast<std::int16_t*>(header.data), header.length, stream.user);
     }
-    if (deviceSubmit(state, direction, side.deviceId, &header) != MMSYSERR_NOERROR) return false;
+    if (deviceSubmit(state, direction, side.deviceId, &header) != MMSYSERR_NOERROR) {
+      // The headers queued so far must not stay linked: a later priming resets them all.
+      // unprepareSide closes the device if any is still queued, which empties the ring.
+      unprepareSide(state, stream, direction);
+      return false;
+    }
+    queued = true;
   }
-  return true;
+  return queued;
 }
 
 bool openPort(HostState& state, std::int32_t port) {
